When arming the recorder fails in the trigger level test, the helper gives a bare false. It does not tell a missing toolbar button from a Start that stays disabled or a recorder that never waits for its trigger. It also counts as success when Cancel leaves the recorder waiting. The failure should name the step that went wrong, and a Cancel without effect should fail the test.

`armWithStart` goes through several steps: it finds the Start and Cancel widgets, waits until Start is enabled, clicks it, and waits until the recorder has reached its waiting state. Today the first two steps end in a plain `return false`, and the last one returns the result of its wait. A failure therefore looks the same whichever step caused it. With seven roads to the drive that is awkward, because a missing button points to the window, while a recorder that never waits points to the link or the drive.

The second weakness is in the result itself. The variable is called `stopped`, but its wait only looks at `waited`, which records that the waiting state was seen and Cancel was clicked. Nothing there asks the drive whether Cancel did anything. The simulated recorder has status 0 while it waits for its trigger and status 3 after a stop command. If Cancel is clicked and the status stays 0, the present function still returns true. With the new lines it keeps polling the status up to `kLossLimitMilliseconds` and then fails, saying that the recorder still waits after Cancel. If the status goes from 0 to 3, the wait ends as soon as it sees that, and the function succeeds.

I return `::testing::AssertionResult` instead of `bool`. The alternative is to put ASSERT macros inside the helper, but a fatal failure there only leaves the helper, so each caller would need a further guard. An `AssertionResult` carries its message to the caller, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The callers probably use that macro and stream the program's own reports after it, so they should need no change and print both texts. For example, a toolbar without a Cancel widget gives only false at present, and afterwards the failure reads "the toolbar has no Cancel button".

The new wait comes after `watch.stop()`, so the timer cannot click Cancel a second time while events are processed. It has to be a wait and not a single look at the status, because Start may come back before the recorder waits, and the stop may then reach the drive a little later than the click. I compare against `RecorderBehaviour::kWaiting` and do not demand one particular final status, since the purpose is only to show that the recorder no longer waits for its trigger. A drive without a status object cannot slip through here, because `waited` is set only after the status was really seen as waiting.

The two waits that can run out before Cancel is clicked also report the recorder's status through `value`, which shows whether the drive was in an unexpected state. The comment above the helper must change too, since success now means that the recorder waited and that Cancel ended the waiting. A separate test for the messages is not worthwhile. What matters is that every road still arms and cancels, and the existing parameterised test should pin that down each time it calls the helper.

@@ -301,14 +301,19 @@
         return form.Toolbar->widgetForAction(form.toolButton(index));
     }
     // Start as the user clicks it; once the drive's recorder waits for its
-    // trigger, Cancel as the user clicks it. True when the recorder waited.
-    bool armWithStart(frmAufzeichnung& form)
+    // trigger, Cancel as the user clicks it. Success when the recorder waited
+    // and Cancel ended its waiting; a failure names the step that went wrong.
+    ::testing::AssertionResult armWithStart(frmAufzeichnung& form)
     {
         QWidget* start = toolButton(form, button::kStart);
         QWidget* cancel = toolButton(form, button::kCancel);
-        if (!start || !cancel) return false;
+        if (!start || !cancel)
+            return ::testing::AssertionFailure()
+                   << "the toolbar has no " << (start ? "Cancel" : "Start") << " button";
         // The window's status poll enables Start once it sees the recorder stopped.
-        if (!QTest::qWaitFor([&] { return start->isEnabled(); }, kLossLimitMilliseconds)) return false;
+        if (!QTest::qWaitFor([&] { return start->isEnabled(); }, kLossLimitMilliseconds))
+            return ::testing::AssertionFailure()
+                   << "Start stayed disabled; recorder status " << value(RecorderBehaviour::kStatus);
         // Start may run an event loop of its own and come back only when the recording ends.
         // Cancel is therefore clicked from a timer, which fires in that loop as well as in the
         // wait further down.
@@ -330,10 +335,21 @@
         QTest::mouseClick(start, Qt::LeftButton);
         // Where Start came back before the recorder waited, the Cancel is the
         // user's next click.
-        const bool stopped = QTest::qWaitFor([&] { return waited; }, kLossLimitMilliseconds);
+        const bool cancelled = QTest::qWaitFor([&] { return waited; }, kLossLimitMilliseconds);
         // After a timeout the timer is still running and must not click Cancel any more.
         watch.stop();
-        return stopped;
+        if (!cancelled)
+            return ::testing::AssertionFailure() << "the recorder did not wait for its trigger after Start; status "
+                                                 << value(RecorderBehaviour::kStatus);
+        // The click alone does not show that the stop reached the drive, so the drive is asked.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return drive.value(RecorderBehaviour::kIndex, RecorderBehaviour::kStatus) !=
+                       RecorderBehaviour::kWaiting;
+            },
+            kLossLimitMilliseconds);
+        if (!ended) return ::testing::AssertionFailure() << "the recorder still waits for its trigger after Cancel";
+        return ::testing::AssertionSuccess();
     }
     std::uint32_t value(std::uint16_t subindex) const
     {
